A data folder given as `--data-dir=~/saves` does not land in the home folder. Shells such as bash leave the `~` alone in that spelling and inside quotes, so the game makes a folder literally named `~` in the working directory and keeps its saves there. The next start from another directory does not find them.

A given path that is `~`, or that starts with `~/`, should mean the home folder as `HOME` states it. If `HOME` holds no absolute path, the start should fail with an `IoError` that says so. Names like `~old` and paths like `./~` should keep their present meaning.

When an explicit path is present, `resolve` rejects an empty one and hands anything else straight to `tidy`. That function calls `std::filesystem::absolute` and then `lexically_normal`, and neither of them knows about `~`. To the filesystem library a tilde is an ordinary character, so a path that begins with it is relative and is placed under the working directory.

Take a working directory of `/work`, `HOME=/home/u` and the argument `~/saves`. Today `resolve` returns `/work/~/saves`, and because the constructor makes whatever levels are missing, a directory called `~` appears in `/work`. No error is raised, since every step succeeds. The result also depends on where the program is started, which is a poor property for a folder that holds save data. After the change the same input gives `/home/u/saves` from any working directory.

The shell normally does this replacement, but only for an unquoted tilde at the start of a word. In `--data-dir=~/saves` the tilde stands in the middle of a word, and bash passes it through unchanged. Quoted arguments and launchers that start a program without a shell have the same effect. `App.cpp` passes its data directory option to the `DataFolder` constructor, so handling the tilde while the explicit path is resolved covers that option without touching the application code.

I put the replacement in a helper of its own, `expandHome`, and call it on the explicit path before `tidy`. Doing it inside `tidy` is tempting, because every explicit path goes through there. However, `tidy` also receives the folder built from `XDG_DATA_HOME`, which is not something the user typed as an option. Keeping the two apart limits the new meaning to the path that the caller gives, and `tidy` goes on treating `~` as a plain name. I also leave the environment variable itself alone: the comment in `resolve` says that a relative value falls through to `HOME`, and giving `~` a meaning there could move the saves of people who already have such a value set.

The test for the tilde looks at the first path component and not at the first character. The component of `~/saves` is exactly `~`, while that of `~old/saves` is `~old`, so the latter stays a relative folder name as it is now. A shell would read `~old` as the home of another account, but supporting that needs a lookup in the user database and could change the meaning of a folder name that works today. The component test also leaves a clear way to reach a directory that really is called `~`: in `./~` the first component is `.`, so the path still becomes `/work/~`. Someone who already has saves in such a folder can name it that way.

Once the tilde is recognised, the remaining components are appended to the home path one after another. For `~` alone there are none, and the result is `/home/u`. For `~/` the iteration yields one empty component, which gives `/home/u/`, and `tidy` then drops the trailing separator. A path like `~/../shared` becomes `/home/u/../shared`, which `lexically_normal` turns into `/home/shared`. None of these needs a special case, because the expansion runs before the normalisation.

The remaining question is what to do when `HOME` offers no absolute path. Returning the input unchanged would bring back the stray `~` directory in precisely the case where the user is least likely to notice it. Falling back to another default folder would ignore an explicit request. I therefore throw `IoError`, which is already how an unusable explicit path is reported, and the message contains the given path and names `HOME`. The variable is read through `absoluteFromEnv`, the helper that already serves `XDG_DATA_HOME`, so both variables are held to the same rule.

The existing expectations should be unaffected. An empty path is still refused before `expandHome` is reached, `saves` still resolves below the current directory, and an absolute path has the root as its first component, so passing the result of `path()` back in gives the same folder. The visible difference is confined to explicit paths whose first component is `~`.

A test can work on `resolve` alone, since the choice of the path is what changes. With `HOME` set to a known absolute path, it should pin down `~`, `~/` and `~/saves`, and check that `~old` and `./~` still resolve below the working directory. A second case should unset `HOME` or make it relative and expect `IoError` for `~/saves`. It is also worth setting `XDG_DATA_HOME` in one case, to confirm that it has no influence on an explicit tilde path.

@@ -2,6 +2,9 @@
  * Settles on one data folder and makes sure it exists. The constructor has resolve() pick and tidy
  * the path, then createFolder() makes whatever levels are missing, so path_ is absolute and named
  * a directory when construction ended. A folder that cannot be chosen or made ends in IoError.
+ *
+ * A leading "~" in the path the caller gives stands for HOME. The shell does not always see to
+ * that: bash passes --data-dir=~/saves on as it is, and so does any shell inside quotes.
  */
 #include "engine/io/DataFolder.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 namespace engine {
@@ -19,7 +23,8 @@
 
 // Makes the path absolute and drops a trailing separator: "saves/" in /home/u becomes
 // "/home/u/saves/", which has no file name, so its parent "/home/u/saves" is taken. The root "/"
-// stays as it is.
+// stays as it is. A "~" is a plain name here; expandHome() deals with it beforehand, and only in
+// a path that the caller gives.
 std::filesystem::path tidy(const std::filesystem::path& path) {
     std::error_code error;
     std::filesystem::path result = std::filesystem::absolute(path, error).lexically_normal();
@@ -36,6 +41,29 @@
     std::filesystem::path path(value);
     if (!path.is_absolute()) return std::nullopt;
     return path;
+}
+
+// Whether the first component is exactly "~". "~old" is a plain folder name, and "./~" is the way
+// to name a folder that is really called "~".
+bool startsAtHome(const std::filesystem::path& path) {
+    return !path.empty() && *path.begin() == "~";
+}
+
+// Puts the home folder in place of a leading "~": with HOME=/home/u, "~/saves" becomes
+// "/home/u/saves" and "~" alone becomes "/home/u". Other paths come back unchanged. Throws when
+// HOME holds no absolute path, as keeping the "~" would make a folder of that name in the working
+// directory.
+std::filesystem::path expandHome(const std::filesystem::path& path) {
+    if (!startsAtHome(path)) return path;
+    const auto home = absoluteFromEnv("HOME");
+    if (!home) {
+        throw IoError(fmt::format("data folder {}: \"~\" needs an absolute path in HOME",
+                                  path.string()));
+    }
+    std::filesystem::path result = *home;
+    // "~/" has an empty last component, which leaves a trailing separator for tidy() to drop.
+    for (auto part = std::next(path.begin()); part != path.end(); ++part) result /= *part;
+    return result;
 }
 
 void createFolder(const std::filesystem::path& folder) {
@@ -60,7 +88,8 @@
 std::filesystem::path DataFolder::resolve(const std::optional<std::filesystem::path>& explicitPath) {
     if (explicitPath) {
         if (explicitPath->empty()) throw IoError("data folder: the given path is empty");
-        return tidy(*explicitPath);
+        // Expanded first: tidy() would put a path that starts with "~" under the working directory.
+        return tidy(expandHome(*explicitPath));
     }
     // An unset, empty or relative XDG_DATA_HOME falls through to HOME.
     if (auto xdg = absoluteFromEnv("XDG_DATA_HOME")) return tidy(*xdg / kAppFolderName);
